When WinHTTP names no proxy, every request falls back to the plain Internet Options values in the registry. With a proxy and an exception list set there, one lookup makes five registry calls. Each call resolves the same key path again, and two of them only measure a text before it is read. This runs before each request, so it should do much less registry work. Results must stay the same, and a changed setting must still apply to the next request. A text that another program lengthens during the lookup should be read, not treated as missing.

`proxy_of_plain_values` is the last resort of the proxy lookup, and it runs again for every request that reaches it. The callers rely on `system_proxy_for` reading the settings afresh each time, so that a change applies to the next request. I therefore treat this as a path to make cheaper, and I must not make it remember anything.

The cost comes from how the values are read. Each `RegGetValueW` call passes `HKEY_CURRENT_USER` together with the path from `internet_settings_key()`, so the system has to resolve that path, open the key, read and close the key again on every call. `ProxyEnable` takes one such call. `internet_setting_text` takes two for any text that exists: the first passes a null buffer to learn the size, and the second fills a string of that size.

Take a user with `ProxyEnable` at 1, a `ProxyServer` text of 20 characters and a `ProxyOverride` text of 40. The present code makes one call for the switch, two for the server and two for the exceptions, which is five calls and five resolutions of the same path. For the server, the first call reports 42 bytes including the terminator, the string gets 21 units, and the second call fills it before `wcsnlen` trims it to 20.

Two separate things are wasted here, and both can go without changing what is read. The key can be opened once per lookup and its handle passed to each read, with a null subkey. The measuring call can also go if the first read already offers a buffer large enough for an ordinary text. In the example this leaves one `RegOpenKeyExW` and three `RegGetValueW` calls, and the path is resolved once.

The most obvious larger step is to keep the key open between requests, or to keep the values and wait for a change notification. I reject both. Kept values could be stale, which breaks the rule that a change applies to the next request, and a key held for the life of the process would need care if the key is deleted and created again. An open limited to one lookup has neither problem, and it removes most of the repeated work.

The handle needs an owner, because the function returns early when the proxy is off and when the server text is empty. `HandleCloser` already serves a `unique_ptr` in this code, so a `KeyCloser` that calls `RegCloseKey` fits the same style. I name the resulting type `RegistryKey` and take its element type from `HKEY` with `std::remove_pointer_t`, so it does not depend on how the Windows headers declare the handle. The key is opened with `KEY_QUERY_VALUE`, since reading values is all that happens with it.

For the text I start with 512 characters, which is 1024 bytes. That should hold most server entries and many exception lists, though this is my estimate and not a documented limit. The 20-character server text now arrives in one call, and `wcsnlen` trims it to the same 20 characters as before. The buffer is a little larger than the text needs, but it lives only until the text has been converted, so I see no reason to add a stack array and a copy.

Longer texts must still be read whole. `RegGetValueW` answers `ERROR_MORE_DATA` when the buffer is too small and stores the needed size, so the read repeats with more room. An exception list of 600 characters needs 1202 bytes. The first read fails with that size, the string grows from 512 to 1114 units, and the second read succeeds. That is two calls, as many as today, so a long list loses nothing and still gains from the single open.

I let the new length be the old length plus the reported size plus one. This is always larger than the reported size and always larger than the previous buffer, so each round makes progress even if the reported size is smaller than expected. It also avoids `std::max`, which can clash with the macro of the same name from `windows.h`. Expanded `REG_EXPAND_SZ` texts go through the same loop, because the flag `RRF_RT_REG_SZ` stays.

The loop also closes a small gap. Today, if another program lengthens the text between the measuring call and the reading call, the second call fails and the function returns an empty string, as if the value were missing. For `ProxyServer` that means no proxy for this request. With the loop, the read is simply tried again with more room. The three values are still read one after another, so a lookup that coincides with a change can combine old and new values, just as it can today.

The remaining failures keep their meaning. If the key is missing or cannot be opened, the lookup gives `nullopt`, which is what the failed read of `ProxyEnable` produces now. A missing text or one of another type makes `RegGetValueW` return something other than `ERROR_MORE_DATA`, and the result is an empty string. An empty text leaves a terminator at the front of a zeroed buffer, so it is trimmed to nothing. With the proxy off, only the switch is read, and the work is about what it was: one open, one read and one close.

Tests should pin down results and not call counts. Useful cases are a server text with a short exception list, an exception list of 511 characters, which exactly fills the first buffer with its terminator, and one of 512, which needs the second read. I would also check that turning `ProxyEnable` to 0 between two calls gives `nullopt` on the second one, and that an absent `ProxyOverride` still leaves the server in use. The existing Windows tests go through `system_proxy_for`, whose signature does not change.

@@ -4,14 +4,17 @@
 // (and not under wine); asking here follows Internet Options on every version.
 // WinHTTP reads the settings from their binary record (DefaultConnectionSettings);
 // some tools and policies write only the three plain values beside it, which are
-// read when WinHTTP names no proxy.
+// read when WinHTTP names no proxy. Their key is opened once per lookup and never kept
+// open between lookups.
 #include <windows.h>
 // windows.h first: winhttp.h needs its types.
 #include <winhttp.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "desktop/login_item_run_key.h"
 #include "desktop/system_proxy.h"
@@ -37,6 +40,13 @@
 private:
     LPWSTR text_;
 };
+
+struct KeyCloser {
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+
+// An open registry key, closed with its owner; empty when it could not be opened.
+using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
 struct HandleCloser {
     void operator()(void* handle) const { ::WinHttpCloseHandle(handle); }
@@ -81,18 +91,29 @@
     return key.c_str();
 }
 
-// A text value of that key (REG_SZ, or REG_EXPAND_SZ expanded); empty when it is missing,
-// empty or of another type.
-std::wstring internet_setting_text(const wchar_t* name) {
-    DWORD size = 0;
-    if (::RegGetValueW(HKEY_CURRENT_USER, internet_settings_key(), name, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        size < sizeof(wchar_t))
-        return {};
-    std::wstring text(size / sizeof(wchar_t), L'\0');
-    if (::RegGetValueW(HKEY_CURRENT_USER, internet_settings_key(), name, RRF_RT_REG_SZ, nullptr, text.data(), &size) !=
-        ERROR_SUCCESS)
-        return {};
+// That key, opened for reading its values; empty when it is missing or cannot be read.
+RegistryKey open_internet_settings() {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, internet_settings_key(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return RegistryKey(key);
+}
+
+// The room offered at first, in characters: enough for the usual lists, so that one call reads them.
+constexpr std::size_t kUsualSettingLength = 512;
+
+// A text value of the open key `settings` (REG_SZ, or REG_EXPAND_SZ expanded); empty when it
+// is missing, empty or of another type.
+std::wstring internet_setting_text(HKEY settings, const wchar_t* name) {
+    std::wstring text(kUsualSettingLength, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const LONG status = ::RegGetValueW(settings, nullptr, name, RRF_RT_REG_SZ, nullptr, text.data(), &size);
+        if (status == ERROR_SUCCESS) break;
+        if (status != ERROR_MORE_DATA) return {};
+        // `size` is now what the value needs; on top of the present room, so that every round grows.
+        text.resize(text.size() + size / sizeof(wchar_t) + 1);
+    }
     text.resize(::wcsnlen(text.c_str(), text.size()));
     return text;
 }
@@ -101,15 +122,17 @@
 // not 0), ProxyServer and ProxyOverride (the lists windows_proxy_for_url reads). nullopt
 // when it is off or names no server.
 std::optional<platform::HttpProxy> proxy_of_plain_values(const std::string& url) {
+    const RegistryKey settings = open_internet_settings();
+    if (!settings) return std::nullopt;
     DWORD enabled = 0;
     DWORD size = sizeof enabled;
-    if (::RegGetValueW(HKEY_CURRENT_USER, internet_settings_key(), L"ProxyEnable", RRF_RT_DWORD, nullptr, &enabled,
-                       &size) != ERROR_SUCCESS ||
+    if (::RegGetValueW(settings.get(), nullptr, L"ProxyEnable", RRF_RT_DWORD, nullptr, &enabled, &size) !=
+            ERROR_SUCCESS ||
         enabled == 0)
         return std::nullopt;
-    const std::wstring server = internet_setting_text(L"ProxyServer");
+    const std::wstring server = internet_setting_text(settings.get(), L"ProxyServer");
     if (server.empty()) return std::nullopt;
-    const std::wstring bypass = internet_setting_text(L"ProxyOverride");
+    const std::wstring bypass = internet_setting_text(settings.get(), L"ProxyOverride");
     return windows_proxy_for_url(platform::from_wide(server), platform::from_wide(bypass), url);
 }
 
